The add and modify form for APNs sends whatever is typed. An MCC of two digits, an MNC with a letter in it or an APN with a space inside goes straight to the service, and the form closes at once. After a modification the typed values are then cleared whatever the answer says.

Such values should be refused before anything is sent. The form should stay open with its contents, and its title should say which fields are wrong. Spaces around these three values should be dropped. Fields left empty, and values unchanged from the chosen row, should still be accepted.

ValiderFormulaire() currently decides between adding and modifying, sets chargement_, drops the rows and passes the six inputs to gsm_ exactly as typed. It then sets formulaire_ to false without waiting for the answer. Nothing in between looks at the values, so a typing slip in the MCC, the MNC or the APN is only noticed if the service objects, and by then the form is gone.

The modification case is the worse one. The handler for OnModifierApnCallback ignores its text argument: it calls ViderSaisies() and asks for the list again. If the service turns down a malformed MCC, the user gets the old list back and an empty form, with no word about what was wrong. The handler for an addition at least clears the fields only when the answer is true, but it gives no reason for a refusal either.

I could make the modification handler read its answer, as the addition handler does. That would keep the typed values, but the form would still have closed and the user would still not know which field to correct. I also have no statement of what text the service sends back for a modification, so a rule built on it would be a guess. A check before sending needs no answer at all, and it can name the field.

The three fields worth checking are those with a clear shape. An MCC is three decimal digits, an MNC is two or three, and an APN contains no whitespace. The name, the user and the password are free text, so I leave them alone. In particular I do not trim the password, because a space at its end may be intended.

For the digits I compare each character with '0' and '9' instead of using QChar::isDigit(), which also accepts digits of other scripts. For the APN I test only for whitespace. A stricter list of allowed characters would risk turning away something the service accepts today, and a space is the slip a touch keyboard most easily produces.

Spaces around a value deserve different treatment from spaces inside it. A trailing space after a pasted "268" is invisible, and refusing it would puzzle the user, so the three checked inputs are trimmed in place before they are judged. Each of the three is trimmed just before its own check, and the closing changement() signal lets the form show the cleaned text in either outcome.

Two kinds of value must pass without judgement. An empty field is accepted today, and an entry may well have no MCC or MNC, so the check leaves the decision on empty values to the service. A value identical to the one in the chosen row passes as well. If the service lists an entry with an unusual MCC, the user must still be able to correct its name without first repairing a field they never touched. Such an unchanged value is sent exactly as listed, without trimming.

That rule needs the chosen row for comparison. ValiderFormulaire() already copies the old APN out of selection_ before DetruireLignes() resets it, so I widen that copy to the whole EntreeApn. For an addition the reference is a default EntreeApn whose strings are empty, which means the same comparison serves both modes. The missing-selection case must still be tested first, because there is no row to compare with; it keeps its warning, its early return and the typed values.

The message needs somewhere to appear. A new property would have to be declared in the class, whereas titreFormulaire_ is already exposed to QML and belongs to the form. Appending the list of problems to the title therefore makes them available wherever the title is displayed. I report all the problems together, because revealing them one per attempt would make the user submit the form up to four times.

Using the title this way touches its second role. ValiderFormulaire() treats the form as an addition only when the title equals TitreAjout, so a title with a message behind it would send the corrected form down the modification path. The test becomes startsWith(TitreAjout). The modification title begins with "Modifier l'APN (", so the two modes cannot be confused, and an empty title still counts as a modification, as it does now. The comment beside TitreAjout has to say this too.

Each refusal also rebuilds the title from its plain form, otherwise a second failed attempt would pile one message onto the other. Modifier() currently composes its title inline, so I give that composition a small helper and use it in both places. The text Modifier() sets stays the same.

Take a chosen row with the APN "internet" and the MCC "268", where the user changes the MCC to "26". Today ModifierApn() receives "26", the rows disappear, the form closes, and the answer clears the inputs. With the check, ModifierApn() is not called, the rows and the selection stay, and the title reads "Modifier l'APN (internet) : MCC à 3 chiffres". Typing the missing digit and validating again sends the modification with "internet" as the old APN.

For an addition, take the APN " internet ", the MCC "268 " and the MNC "O6", with a letter O. Today AjouterApn() gets all three as they stand, spaces included. Afterwards the APN becomes "internet", the MCC becomes "268", and the title reads "Ajouter un APN : MNC à 2 ou 3 chiffres". Once the MNC is "06", the title still starts with TitreAjout, so the corrected values go out through AjouterApn() and the form closes.

Tests should pin down both examples, including the second attempt after a refusal, since that is where the mode could be mistaken. They should also cover an MNC of one, two, three and four digits, an empty MCC in an addition, and a modification that leaves an odd listed MCC untouched while changing the name. On a refusal, formulaireVisible must remain true, chargementVisible must not be switched on, and the service must receive no add or modify call. The page tests that already call ValiderFormulaire() should be unaffected as long as any values they send are well formed, which is probably so but still has to be checked.

@@ -4,6 +4,8 @@
  * by name to the handlers registered in the constructor. After an APN is added, modified, deleted
  * or selected, the answer's handler asks for the list again, so the rows show what the service
  * reports and not a local guess. Poll() repeats the readings each second while the page is active.
+ * The form's APN, MCC and MNC are checked before anything is sent; when one is malformed the form
+ * stays open and its title names the fields to correct.
  * The rows, the highlight and selection_ are dropped together whenever the list is reloaded.
  */
 #include "CanvasGsm.h"
@@ -13,6 +15,7 @@
 #include "RappelsNommes.h"
 #include "UtilitaireAndroid.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -21,8 +24,9 @@
 namespace
 {
 const std::string Nom = CanvasGsm::NomScene;
-// Also tells the form's two modes apart: ValiderFormulaire() adds when the title equals this text
-// and modifies otherwise.
+// Also tells the form's two modes apart: ValiderFormulaire() adds when the title starts with this
+// text and modifies otherwise. Only the start counts, because a refused form has its errors
+// written behind the title.
 const QString TitreAjout = QStringLiteral("Ajouter un APN");
 
 bool EstVrai(std::string t)
@@ -36,6 +40,52 @@
 // The row text is drawn as markup, so a "<" or "&" in an APN's name has to be escaped to show as
 // typed.
 QString Html(const std::string& t) { return QString::fromStdString(t).toHtmlEscaped(); }
+
+// Must not start with TitreAjout, see above.
+QString TitreModification(const std::string& apn)
+{
+    return QStringLiteral("Modifier l'APN (") + QString::fromStdString(apn) + ')';
+}
+
+// True for min to max digits and nothing else. QChar::isDigit() would also accept the digits of
+// other scripts.
+bool EstCode(const QString& t, int min, int max)
+{
+    return t.size() >= min && t.size() <= max && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+bool ContientEspace(const QString& t)
+{
+    return std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Trims a typed value and tells whether it has to be checked. A value left as the row had it is
+// neither trimmed nor checked, so that an unusual entry of the service can still be modified
+// elsewhere. An empty value is left for the service to judge.
+bool AVerifier(QString& saisie, const std::string& origine)
+{
+    const QString avant = QString::fromStdString(origine);
+    if (saisie == avant)
+        return false;
+    saisie = saisie.trimmed();
+    return !saisie.isEmpty() && saisie != avant;
+}
+
+// One short text per malformed field, none when the form can be sent. origine is the row being
+// modified, or an empty entry for an addition.
+QStringList ErreursSaisie(QString& apn, QString& mcc, QString& mnc, const EntreeApn& origine)
+{
+    QStringList erreurs;
+    if (AVerifier(apn, origine.ApnBrut) && ContientEspace(apn))
+        erreurs.append(QStringLiteral("APN sans espace"));
+    if (AVerifier(mcc, origine.Mcc) && !EstCode(mcc, 3, 3))
+        erreurs.append(QStringLiteral("MCC à 3 chiffres"));
+    if (AVerifier(mnc, origine.Mnc) && !EstCode(mnc, 2, 3))
+        erreurs.append(QStringLiteral("MNC à 2 ou 3 chiffres"));
+    return erreurs;
+}
 } // namespace
 
 CanvasGsm::CanvasGsm(QObject* parent) : QObject(parent)
@@ -73,6 +123,8 @@
         DemandeListe();
     });
     enr("OnModifierApnCallback", [this](const std::string&) {
+        // The answer is not read, so the typed values go even after a refusal. This is one reason
+        // why ValiderFormulaire() checks them before sending.
         ViderSaisies();
         DemandeListe();
     });
@@ -223,7 +275,7 @@
     // Unlike Ajouter(), this leaves the rows alone, because clearing them would drop the selection
     // that ValiderFormulaire() needs.
     formulaire_ = true;
-    titreFormulaire_ = QStringLiteral("Modifier l'APN (") + QString::fromStdString(selection_->ApnBrut) + ')';
+    titreFormulaire_ = TitreModification(selection_->ApnBrut);
     inputNom_ = QString::fromStdString(selection_->Nom);
     inputApn_ = QString::fromStdString(selection_->ApnBrut);
     inputUser_ = QString::fromStdString(selection_->User);
@@ -246,29 +298,34 @@
 {
     if (!Boutons())
         return;
+    const bool ajout = titreFormulaire_.startsWith(TitreAjout);
+    if (!ajout && !selection_)
+    {
+        // Its row went with a list refresh: nothing to modify, the typed values stay.
+        Log::Avertissement("[CanvasGsm] APN à modifier introuvable : rien n'est envoyé.");
+        return;
+    }
+    // Copied before DetruireLignes() resets selection_; empty for an addition.
+    const EntreeApn origine = ajout ? EntreeApn{} : *selection_;
+    const QStringList erreurs = ErreursSaisie(inputApn_, inputMcc_, inputMnc_, origine);
+    if (!erreurs.isEmpty())
+    {
+        // Built from the plain title each time, so that the errors of two attempts do not add up.
+        // The form, the rows and selection_ stay, ready for the next attempt.
+        const QString titre = ajout ? TitreAjout : TitreModification(origine.ApnBrut);
+        titreFormulaire_ = titre + QStringLiteral(" : ") + erreurs.join(QStringLiteral(", "));
+        emit changement();
+        return;
+    }
     const auto s = [](const QString& q) { return q.toStdString(); };
-    if (titreFormulaire_ == TitreAjout)
-    {
-        chargement_ = true;
-        DetruireLignes();
+    chargement_ = true;
+    DetruireLignes();
+    if (ajout)
         gsm_->AjouterApn(s(inputNom_), s(inputApn_), s(inputMcc_), s(inputMnc_), s(inputUser_), s(inputMdp_));
-    }
     else
-    {
-        if (!selection_)
-        {
-            // Its row went with a list refresh: nothing to modify, the typed values stay.
-            Log::Avertissement("[CanvasGsm] APN à modifier introuvable : rien n'est envoyé.");
-            return;
-        }
-        // Copied before DetruireLignes() resets selection_. The service finds the entry by its old
-        // APN, as the form may have changed it.
-        const std::string ancien = selection_->ApnBrut;
-        chargement_ = true;
-        DetruireLignes();
-        gsm_->ModifierApn(ancien, s(inputNom_), s(inputApn_), s(inputMcc_), s(inputMnc_), s(inputUser_),
+        // The service finds the entry by its old APN, as the form may have changed it.
+        gsm_->ModifierApn(origine.ApnBrut, s(inputNom_), s(inputApn_), s(inputMcc_), s(inputMnc_), s(inputUser_),
                           s(inputMdp_));
-    }
     // The form closes once the request is sent, without waiting for the answer.
     formulaire_ = false;
     emit changement();
